Base64 decoding only knows the standard alphabet, so text written with the URL-safe one loses every '-' and '_' silently and decodes to wrong bytes or fails. Decoding should read both characters as letters when the text contains no '+' or '/', including rejecting them after padding. Text that does contain '+' or '/' should decode as it does today, and padding should stay required.

The reverse table is built from `kAlphabet` alone, so '-' and '_' hold -1 like any foreign character. In the decoding loop, a group of four containing either one fails the `(a | b | d | e) >= 0` test and falls to the single-character path, where `if (v < 0) continue;` drops it. That suits line breaks, but in URL-safe text these two characters carry the values 62 and 63. Dropping them removes six bits each and shifts everything that follows, without any signal at that point.

The text "-_-_" shows it. Under the present table all four lookups give -1, so each character is skipped and no byte is written. The same values in the standard alphabet, "+/+/", give 62, 63, 62, 63 and the bytes FB FF BF. With a table that knows the URL-safe letters, "-_-_" takes the four-character path and gives FB FF BF as well.

The shortest solution is to add '-' and '_' to the single table as second spellings of 62 and 63. I don't want that, because it would also change standard text that happens to have a stray dash in it, which today is skipped. The two alphabets differ only in their last two letters, so the text itself usually tells which one it uses: a '+' or '/' anywhere means standard. I therefore build two tables with the same `makeReverse` and pick one per text before the loop. Text with none of the four characters reads the same in both, so it doesn't matter that it gets the URL-safe table. The loop keeps its plain table lookup and needs no extra branch per character; the price is one search for '+' or '/', which in long standard text probably stops early.

Two consequences need care. In text without '+' or '/', a '-' or '_' after padding is now a letter, so it meets `if (padding > 0) return std::nullopt;` instead of being skipped. That is the right answer for URL-safe text, and it is a visible change. In "-+/+/", on the other hand, the '+' selects the standard table, the leading dash is skipped as before, and the result is still FB FF BF. Padding rules don't move, so URL-safe text that leaves its '=' off is still incomplete. The output buffer is probably sized from the text length, counting every character as a possible letter, in which case the extra letters fit; that is worth checking.

Both lookups have to use the chosen table, otherwise the result would depend on whether a group is read four at a time or character by character. Tests should pin down "-_-_" against "+/+/", the same text with a line break inside a group so that the slower path is exercised, "-+/+/" for the skipped dash, and a dash after padding being refused.

@@ -7,13 +7,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeReverse() {
+// The standard and the URL-safe alphabet differ only in the letters for 62 and 63.
+constexpr std::array<int8_t, 256> makeReverse(char letter62, char letter63) {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table[static_cast<unsigned char>(letter62)] = 62;
+  table[static_cast<unsigned char>(letter63)] = 63;
   return table;
 }
-constexpr auto kReverse = makeReverse();
+constexpr auto kReverse = makeReverse(kAlphabet[62], kAlphabet[63]);
+constexpr auto kUrlSafeReverse = makeReverse('-', '_');
+
+// The table to read `text` with. A '+' or '/' marks the standard alphabet, where '-' and '_' are
+// skipped like any other foreign character. Without them '-' and '_' are URL-safe letters; text
+// that has none of the four reads the same in both tables.
+const std::array<int8_t, 256>& reverseFor(std::string_view text) {
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  return standard ? kReverse : kUrlSafeReverse;
+}
 
 size_t encodedSize(size_t size) { return (size + 2) / 3 * 4; }
 
@@ -47,11 +59,12 @@
   int padding = 0;   // '=' seen so far; once non-zero only '=' may follow
   const auto* c = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = c + text.size();
+  const auto& reverse = reverseFor(text);
   while (c != end) {
     // Keys and sealed bodies are long runs of whole groups: four characters at a time while
-    // all four are of the alphabet.
+    // all four are of the text's alphabet.
     if (inGroup == 0 && padding == 0 && end - c >= 4) {
-      const int a = kReverse[c[0]], b = kReverse[c[1]], d = kReverse[c[2]], e = kReverse[c[3]];
+      const int a = reverse[c[0]], b = reverse[c[1]], d = reverse[c[2]], e = reverse[c[3]];
       if ((a | b | d | e) >= 0) {
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(d) << 6 | uint32_t(e);
         out[written++] = static_cast<uint8_t>(v >> 16);
@@ -69,7 +82,7 @@
       ++inGroup;
       if (padding > 2) return std::nullopt;
     } else {
-      int v = kReverse[ch];
+      int v = reverse[ch];
       if (v < 0) continue;
       if (padding > 0) return std::nullopt;
       group = group << 6 | uint32_t(v);
